The table of stopped splits is hard to read. Each row is a run of bare values, so two numbers or two neighbouring sentences can only be told apart by counting back to the struct. Rows also have to spell out an empty preparation or an absent size limit when they use neither. Please make every row say what each value it gives stands for, and let a row leave out the preparation or the limit it does not need. When a file that should have survived the split did not, the failure should say so in words and not give just the name. What is checked must stay the same.

Each row of the table is a positional `StopCase`, and the struct has eleven members, so the reader has to map eleven values by counting. After its name, the DiskFills row starts with "data.bin", 10000, 3000, an empty lambda and 2500. Nothing at the row says that 10000 is the size of the source, and only the comment above it tells that 3000 is the size of a piece and 2500 the limit on file size. The two closing sentences are both plain strings as well: one is what the split's box says and the other is what a later join says.

That is more than a matter of taste, because the compiler cannot help with a mix-up. `reason` and `joinReason` are both text, as are `result` and `placeholder`, so swapping two neighbours still compiles and only shows up as a confusing mismatch when the test runs. The two sizes have different integer types, but constants such as 300 and 100 fit either one, so swapping them also goes unnoticed by the compiler. In a table whose whole value is its expectations, the meaning of each value should stand beside it.

I use designated initializers for this. The test support header already has a defaulted `operator==` on `Box`, which is C++20, so the language version allows them. The alternative is a trailing comment after each value, but a comment can drift from the member it describes, whereas the compiler checks a designator's name and its order. A builder or a helper function per row would add machinery to a table of three rows. I keep the declaration order of the members, since C++ requires designators to follow it, and I group related members on one line so that the table does not become much longer.

Designators also make it possible to leave members out, and two of them are only placeholders in some rows. DiskFills passes `[](auto&, auto&) {}` because it needs no preparation, and the other two rows pass `std::nullopt` because they have no size limit. I give `arrange` a default of `nullptr` and `fileSizeLimit` a default of `std::nullopt`. An omitted `std::optional` would be empty without the default, but writing it states the intent, and it probably also keeps compilers quiet that warn about missing field initializers.

The default for `arrange` has one consequence in the test body. Calling an empty `std::function` throws `std::bad_function_call`, so the present unconditional `c.arrange(workspace, held)` would break DiskFills as soon as its lambda goes. The call therefore has to be guarded with `if (c.arrange)`. A default no-op lambda in the struct would avoid the guard, but an empty function says more plainly that there is nothing to prepare. I also describe `held` at the member, because the reason for passing a vector of handles is not obvious from the signature.

I do not give defaults to the expectations. All three rows have the result "False" and the placeholder `kPlaceholder`, and two of them have an empty `left`, so it would be tempting to hide these values. However, a row that omits an expectation no longer shows what it demands, and a forgotten one would quietly become an empty text or list. Only the two set-up members may be absent.

The failure text for surviving files has the same weakness. The check searches `after` for the exact pair of name and bytes, and on failure it adds only the name. If a split overwrote the file in the FileInPlaceOfTheFolder row, the added text would be "data Splitted Files", which does not say what went wrong. With the new wording it reads "data Splitted Files is gone or changed". That covers both ways the pair can be missing, because the search cannot distinguish a deleted file from one with other bytes.

The values themselves must come through untouched. DiskFills still has 10000, 3000 and 2500 with an empty `left`, FileInPlaceOfTheFolder still writes "in the way" under `kFolder` and expects that name to remain, and SourceInUse still holds "data.bin" through `OpenPieceMode`. The row names stay too, since the test names are made from them. No new case is needed: the three rows already exercise `arrange` both present and absent, and `fileSizeLimit` likewise.

@@ -26,8 +26,11 @@
   QString source;
   qsizetype sourceSize;
   std::int32_t pieceSize;
-  std::function<void(const Workspace&, std::vector<UniqueHandle>& held)> arrange;
-  std::optional<std::int64_t> fileSizeLimit;  // a disk that fills up
+  // Puts something in the split's way before it starts; files added to `held`
+  // stay open while it runs. Left out where there is nothing to prepare.
+  std::function<void(const Workspace&, std::vector<UniqueHandle>& held)> arrange = nullptr;
+  // A disk that fills up: no file may grow past this. Left out: no limit.
+  std::optional<std::int64_t> fileSizeLimit = std::nullopt;
   QString result;
   QString placeholder;  // where a join would be pointed
   QStringList left;     // every name in the folder afterwards but the source
@@ -55,7 +58,7 @@
   const QByteArray source = Pattern(c.sourceSize);
   workspace.Write(c.source, source);
   std::vector<UniqueHandle> held;
-  c.arrange(workspace, held);
+  if (c.arrange) c.arrange(workspace, held);
   const auto before = workspace.Snapshot();
   const QString path = workspace.Windows(c.source);
 
@@ -76,7 +79,8 @@
   const auto after = workspace.Snapshot();
   for (const auto& file : before) {
     if (c.left.contains(file.first)) {
-      EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end()) << file.first.toStdString();
+      EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end())
+          << file.first.toStdString() << " is gone or changed";
     }
   }
 
@@ -94,17 +98,24 @@
     ::testing::Values(
         // The limit is per file: piece 1 gets 2500 of its 3000 bytes.
         // The folder and the placeholder it made go too.
-        StopCase{"DiskFills", "data.bin", 10000, 3000, [](auto&, auto&) {}, 2500, "False", kPlaceholder, {},
-                 "data.bin Disk 1: File too large. Choose a smaller piece size.",
-                 "data.bin: No such file or directory."},
-        StopCase{"FileInPlaceOfTheFolder", "data.bin", 300, 100,
-                 [](auto& w, auto&) { w.Write(kFolder, "in the way"); }, std::nullopt, "False", kPlaceholder,
-                 {kFolder}, "data Splitted Files is a file, not a folder.", "data.bin: Not a directory."},
-        StopCase{"SourceInUse", "data.bin", 300, 100,
-                 [](auto& w, auto& held) { held.emplace_back(OpenPieceMode(w.Windows("data.bin"))); },
-                 std::nullopt, "False", kPlaceholder, {},
-                 "data.bin: File is in use by another program. Close the program that uses it and try again.",
-                 "data.bin: No such file or directory."}),
+        StopCase{.name = "DiskFills", .source = "data.bin", .sourceSize = 10000, .pieceSize = 3000,
+                 .fileSizeLimit = 2500,
+                 .result = "False", .placeholder = kPlaceholder, .left = {},
+                 .reason = "data.bin Disk 1: File too large. Choose a smaller piece size.",
+                 .joinReason = "data.bin: No such file or directory."},
+        // A file already bears the folder's name: it stays as it was.
+        StopCase{.name = "FileInPlaceOfTheFolder", .source = "data.bin", .sourceSize = 300, .pieceSize = 100,
+                 .arrange = [](auto& w, auto&) { w.Write(kFolder, "in the way"); },
+                 .result = "False", .placeholder = kPlaceholder, .left = {kFolder},
+                 .reason = "data Splitted Files is a file, not a folder.",
+                 .joinReason = "data.bin: Not a directory."},
+        // The source is held without sharing, as another program would.
+        StopCase{.name = "SourceInUse", .source = "data.bin", .sourceSize = 300, .pieceSize = 100,
+                 .arrange = [](auto& w, auto& held) { held.emplace_back(OpenPieceMode(w.Windows("data.bin"))); },
+                 .result = "False", .placeholder = kPlaceholder, .left = {},
+                 .reason = "data.bin: File is in use by another program. "
+                           "Close the program that uses it and try again.",
+                 .joinReason = "data.bin: No such file or directory."}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
